The button tests drag a button inside a scroll list only with ButtonAnimationClick. How SpringyButtonAnimation and ButtonAnimationChangeObject behave in a list is not checked, so a kind could start or stop scrolling its list, or lose its click, without a failing test. Also unchecked is a drag shorter than the 5 unit limit while isDragDisableClick is set, which should still click.

Please cover these cases. It should also be possible to put any button kind into a list without repeating the list setup in each test. The existing list tests must keep their checks and their setup.

Two tests build a scroll list by hand: ButtonInAScrollListScrollsAndDoesNotClick and ClickKindPassesDragsUpEvenWhenTheyMayClick. Both place a 600 x 600 view on the canvas, add a 2000-high content, attach a ScrollRect without inertia, make a ButtonAnimationClick on the content and move it to the centre of the view. The two setups are nearly identical, and both are tied to the one kind that they make.

The gap follows from that. The button header does not give every kind the same behaviour for drags. ButtonAnimationClick always passes drags to the parent, ButtonAnimationChangeObject inherits this, and SpringyButtonAnimation relies on the base, which passes them only when isDragDisableClick is set. A list test that makes only the click kind cannot notice when one of the other two changes.

Take a drag from (540, 960) to (540, 1020) on a springy button as an example. Today no list test sends that input to this kind. If SpringyButtonAnimation began to hand its drags up, the content would probably move by about 50 units, as it does for the click kind, and the list tests would still pass. With the new case the expected content offset is 0 within 1e-3, so an offset of 50 fails at once.

The same drag should still click. The button spans y 860 to 1060 and does not travel, because the list stays where it is, so a release at 1020 is over the button. I therefore expect exactly "click" and "channel" in the log. There is no "enter", because the springy kind does not run the enter hook.

The springy kind also needs the opposite case. With isDragDisableClick set, the base hands the drag to the list and the release does not click. I use the same 150 unit drag in 15 steps that the existing list test uses, and I expect the content to move by more than 100 while the log stays empty. I keep this as a separate test, so that the animation started by one release cannot influence the next press.

For ButtonAnimationChangeObject, the 60 unit drag should scroll the list by 50, just as it does for the click kind, because the drag handlers are inherited. The log differs, though: this kind overrides OnPointerEnterButton with an empty body, so the log holds "click" and "channel" without "enter". Checking the offset and the log together pins down both what the kind inherits and what it switches off. Its two backgrounds can stay unset here, since the existing test for this kind also makes the button before it assigns them.

The remaining case is the limit itself. The header says that, with isDragDisableClick, a drag of 5 units or more is handed to the parent and the release does not click. A drag of 150 units lies far beyond that limit, so it would pass even if any movement at all cancelled the click. I take kDragDistance minus 2, which is 3 units, and expect "enter", "click" and "channel". A finger rarely lifts exactly where it went down, so this is the case that a player would feel in a list.

I derive that distance from ButtonAnimationBase::kDragDistance and do not write 3. If the limit is tuned, the test then keeps probing just below it. I check only the log in that test, because the click is the promise at stake. I also avoid a drag of exactly 5 units: it would depend on how the event system begins a drag, which is a different matter from the button's own rule.

Four more tests with a hand-built list each would repeat about ten lines of setup four times. So I move the setup into a fixture template, MakeInList, which takes the kind as its parameter in the same way that Make does. Extending Make itself would be the alternative, but Make already takes a parent and serves tests that have no list. Adding list construction there would mix two jobs, whereas a function that calls Make and then PutAtViewCentre keeps each one simple.

The two existing setups differ in one point: the first gives the view an image and the second does not. I do not want to flatten that difference, because an image on the view may matter for what a touch hits. MakeInList therefore has an imageOnView parameter that is false by default, and the first test passes true. The image is still added before the content and the ScrollRect, as it is now.

The tests read the position of the content after the drag, so the fixture has to expose it. A content member beside canvas does that, and the checks that call ui::Rect(content) keep working as they are written. The comment that explains why inertia is off moves along with the line it describes. In the first test isDragDisableClick is now set after the extra frame instead of before it. That should make no difference, because no input arrives during that frame and the flag is a plain public field.

The drags and expectations of the two existing tests stay as they are, so the click kind is held to the same results as before. Together the cases should pin down who receives the drag, whether the click survives, and which hooks are logged. All the new expectations rest on what the button header states and on drags that the click kind already goes through. Whether the implementation agrees with the header for the springy kind still has to be confirmed by running the tests.

@@ -53,9 +53,28 @@
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
     rt->SetAnchoredPosition({0, -300});
   }
+  // A button at the centre of a 600 x 600 scroll list, itself centred on the screen, with a
+  // 2000-high content. imageOnView gives the list a background behind the button.
+  template <class Kind>
+  Kind* MakeInList(bool imageOnView = false) {
+    platform::GameObject* view =
+        ui::Place(ui::Object("View", canvas), {0.5f, 0.5f}, {0, 0}, {600, 600});
+    if (imageOnView) ui::AddImage(view, "");
+    content = ui::Place(ui::Object("Content", view), {0.5f, 1}, {0, 0}, {600, 2000});
+    auto* scroll = view->AddComponent<platform::ScrollRect>();
+    scroll->content = ui::Rect(content);
+    // Without inertia the content stops where the drag leaves it, so its position can be checked
+    // directly.
+    scroll->inertia = false;
+    auto* b = Make<Kind>(content);
+    PutAtViewCentre(b);
+    StepFrames(1);
+    return b;
+  }
   // The button spans y 860 to 1060, so kOff at 1400 is well clear of it.
   const Vector2 kOn{540, 960}, kOff{540, 1400};
   platform::GameObject* canvas = nullptr;
+  platform::GameObject* content = nullptr;  // of the list, once MakeInList has run
   std::vector<std::string> log;
 };
 
@@ -116,20 +135,8 @@
 }
 
 TEST_F(ButtonTest, ButtonInAScrollListScrollsAndDoesNotClick) {
-  platform::GameObject* view =
-      ui::Place(ui::Object("View", canvas), {0.5f, 0.5f}, {0, 0}, {600, 600});
-  ui::AddImage(view, "");
-  platform::GameObject* content =
-      ui::Place(ui::Object("Content", view), {0.5f, 1}, {0, 0}, {600, 2000});
-  auto* scroll = view->AddComponent<platform::ScrollRect>();
-  scroll->content = ui::Rect(content);
-  // Without inertia the content stops where the drag leaves it, so its position can be checked
-  // directly.
-  scroll->inertia = false;
-  auto* b = Make<ButtonAnimationClick>(content);
-  PutAtViewCentre(b);
+  auto* b = MakeInList<ButtonAnimationClick>(/*imageOnView=*/true);
   b->isDragDisableClick = true;
-  StepFrames(1);
   Drag(kOn, kOn + Vector2{0, 150}, 15);
   // The bound is well under the 150 units dragged, because the list does not follow the whole
   // drag.
@@ -145,23 +152,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "channel"}));
 }
 
+TEST_F(ButtonTest, DragBelowTheLimitStillClicksInAScrollList) {
+  auto* b = MakeInList<ButtonAnimationClick>();
+  b->isDragDisableClick = true;
+  // A finger that slips a little during a tap has not dragged the list.
+  Drag(kOn, kOn + Vector2{0, ButtonAnimationBase::kDragDistance - 2}, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "channel"}));
+}
+
 TEST_F(ButtonTest, ClickKindPassesDragsUpEvenWhenTheyMayClick) {
-  platform::GameObject* view =
-      ui::Place(ui::Object("View", canvas), {0.5f, 0.5f}, {0, 0}, {600, 600});
-  platform::GameObject* content =
-      ui::Place(ui::Object("Content", view), {0.5f, 1}, {0, 0}, {600, 2000});
-  auto* scroll = view->AddComponent<platform::ScrollRect>();
-  scroll->content = ui::Rect(content);
-  scroll->inertia = false;
-  auto* b = Make<ButtonAnimationClick>(content);
-  PutAtViewCentre(b);
-  StepFrames(1);
+  MakeInList<ButtonAnimationClick>();
   Drag(kOn, kOn + Vector2{0, 60}, 6);
   // The content follows 50 of the 60 units dragged.
   EXPECT_NEAR(ui::Rect(content)->anchoredPosition().y, 50, 1e-3);
   // isDragDisableClick is left alone here. The button travels with the content, so the pointer is
   // still on it at release and the click goes through as well as the scroll.
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "channel"}));
+}
+
+TEST_F(ButtonTest, SpringyKindKeepsDragsThatMayClick) {
+  MakeInList<SpringyButtonAnimation>();
+  Drag(kOn, kOn + Vector2{0, 60}, 6);
+  // Unlike the click kind it does not pass the drag up, so the list stays where it is.
+  EXPECT_NEAR(ui::Rect(content)->anchoredPosition().y, 0, 1e-3);
+  // The release at y 1020 is still on the button.
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "channel"}));
+}
+
+TEST_F(ButtonTest, SpringyKindScrollsTheListWhenDragsDisableTheClick) {
+  auto* b = MakeInList<SpringyButtonAnimation>();
+  b->isDragDisableClick = true;
+  Drag(kOn, kOn + Vector2{0, 150}, 15);
+  EXPECT_GT(ui::Rect(content)->anchoredPosition().y, 100);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ButtonTest, ChangeObjectShowsTheBackgroundOfItsState) {
@@ -180,6 +203,14 @@
   EXPECT_FALSE(off->activeSelf());
 }
 
+TEST_F(ButtonTest, ChangeObjectPassesDragsUpLikeTheClickKind) {
+  MakeInList<ButtonAnimationChangeObject>();
+  Drag(kOn, kOn + Vector2{0, 60}, 6);
+  EXPECT_NEAR(ui::Rect(content)->anchoredPosition().y, 50, 1e-3);
+  // The click goes through as well, but this kind has no enter hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "channel"}));
+}
+
 TEST_F(ButtonTest, PressLocksTheWorldCameraDrag) {
   platform::GameObject* camObj = platform::CreateGameObject("Camera");
   camObj->AddComponent<platform::Camera>();
